A test of the built application can set only one of its timings from outside: the self-test watchdog, through `TARSEL_SELFTEST_WATCHDOG_SECONDS`. The snapshot delay, the wait for the engine's version, the stalled-page wait and the query timeout stay at their defaults, so a test that exercises them must sit through the full wait.

Let the environment set these four as well, through `TARSEL_SELFTEST_SNAPSHOT_DELAY_SECONDS`, `TARSEL_VERSION_TIMEOUT_SECONDS`, `TARSEL_STALLED_PAGE_SECONDS` and `TARSEL_QUERY_TIMEOUT_SECONDS`, under the rules that the watchdog variable follows today. With none of them set, every timing keeps its default, and the watchdog variable works as before.

`main` builds an `AppDelegate::Timing`, overwrites `watchdogSeconds` when `TARSEL_SELFTEST_WATCHDOG_SECONDS` holds a usable number, and passes the result to the delegate. `Timing` has four more members: `snapshotDelaySeconds` at 0.6, `versionTimeoutSeconds` at 3.0, `stalledPageSeconds` at 10.0 and `queryTimeoutSeconds` at 15.0. The struct is documented as holding timings that tests may shorten, but that only works for a test that constructs the delegate itself. A test that starts the real executable can reach the watchdog and nothing else, because `main` reads a single variable.

The waits that stay out of reach are the ones a test of the whole program would want to provoke. A status query that hangs is ended after 15 seconds, and a quit from outside that waits on a page making no progress goes ahead after 10. Each such test pays the full wait, although the delegate already accepts shorter values. The gap is therefore in the entry point alone, and neither `AppDelegate` nor its header has to change.

The direct way would be to repeat the existing `if` block four times, but then the acceptance rule would exist in five copies that can drift apart. I prefer a table that pairs each variable name with a pointer to the `double` member of `Timing` it sets, and one loop over that table. A later timing then costs one row. Command-line options would be the other route, but they belong to `CommandLine` and to the self-test's own options, and these values are meant for tests of the build, not for users. The environment is also where the watchdog's setting already lives.

The rule for a usable value moves into a small function, `parseSeconds`, with its meaning unchanged: `strtod` must consume something, nothing may follow the number, and the result must be finite and greater than zero. It returns an empty `optional` otherwise, and the loop then leaves that member at its default. Ignoring a bad value silently is what the watchdog does today, so I keep that for all five. Zero stays refused too, which means a test that wants almost no snapshot delay has to pass a small positive number. The code never checks that a value is below the default, so a longer wait is accepted as well, which can help on a slow machine.

Take `TARSEL_QUERY_TIMEOUT_SECONDS=2`. Under the present lines nobody reads it, and `queryTimeoutSeconds` reaches the delegate as 15.0; with the table it arrives as 2.0 while the other four members keep their defaults. Take `TARSEL_SELFTEST_WATCHDOG_SECONDS=5s` as the second case. Today `strtod` stops at the `s`, the check on `*end` fails and the watchdog stays at 180 seconds. `parseSeconds` rejects the same text for the same reason, so the outcome is identical.

Two details need care. `std::getenv` carries a lint suppression that rests on no other thread running yet, so the suppression and its comment have to move with the call, and I keep the reading at the same point in `main`, after the application object is created. Staying there also means that `strtod` follows whatever locale is in force at that moment, as it does now. The toolkit has probably set the user's locale by then, so a fractional value such as `0.2` may be refused where the decimal separator is a comma. Tests should run in the C locale or pass whole seconds.

A test should start the executable with one variable at a time and observe that only the matching wait gets shorter. Further cases should cover an empty value, trailing text, zero, a negative number and `inf`, each of which must leave the default in place. A run with the watchdog variable alone should confirm that its behaviour is unchanged.

@@ -1,9 +1,11 @@
 // The entry point: the command line's own answers, the application object,
-// the application state as its delegate, and the event loop.
+// the application state as its delegate, with the timings that tests of the
+// build may set, and the event loop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 #include "platform/log.h"
 #include "platform/process.h"
 #include "platform/standard_output.h"
+
+namespace {
+
+using Timing = tarsel::app::AppDelegate::Timing;
+
+// An environment variable, in seconds, and the timing that it sets.
+struct TimingVariable {
+  const char* name;
+  double Timing::*seconds;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"TARSEL_SELFTEST_WATCHDOG_SECONDS", &Timing::watchdogSeconds},
+    {"TARSEL_SELFTEST_SNAPSHOT_DELAY_SECONDS", &Timing::snapshotDelaySeconds},
+    {"TARSEL_VERSION_TIMEOUT_SECONDS", &Timing::versionTimeoutSeconds},
+    {"TARSEL_STALLED_PAGE_SECONDS", &Timing::stalledPageSeconds},
+    {"TARSEL_QUERY_TIMEOUT_SECONDS", &Timing::queryTimeoutSeconds},
+};
+
+// The seconds that `text` gives: a finite number above zero with nothing
+// after it. Any other text gives nothing.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The application's own timings, but for those that the environment sets.
+Timing timingFromEnvironment() {
+  Timing timing;
+  for (const TimingVariable& variable : kTimingVariables) {
+    // No other thread runs yet.
+    const char* text = std::getenv(variable.name);  // NOLINT(concurrency-mt-unsafe)
+    if (!text) continue;
+    if (auto seconds = parseSeconds(text)) timing.*variable.seconds = *seconds;
+  }
+  return timing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Clean signal state, and a keeper for the engine's pipes.
@@ -48,15 +91,8 @@
   // is one instance, and a later launch hands its sessions to it.
   auto app = tarsel::platform::gtk::createApplication(argc, argv, tarsel::app::kAppName, !line.selfTest,
                                                       line.sandboxed);
-  // The self-test watchdog's delay can be shortened for tests of the build;
-  // the application's own is 180 seconds.
-  tarsel::app::AppDelegate::Timing timing;
-  // No other thread runs yet.
-  if (const char* s = std::getenv("TARSEL_SELFTEST_WATCHDOG_SECONDS")) {  // NOLINT(concurrency-mt-unsafe)
-    char* end = nullptr;
-    double seconds = std::strtod(s, &end);
-    if (end != s && *end == '\0' && std::isfinite(seconds) && seconds > 0) timing.watchdogSeconds = seconds;
-  }
+  // The timings can be shortened for tests of the build.
+  Timing timing = timingFromEnvironment();
   auto delegate = std::make_shared<tarsel::app::AppDelegate>(*app, *bundle, arguments, timing);
   app->setHost(delegate.get());
   delegate->watchQuitSignals();
